The tests for splitting a value as ExecStart= does only cover values that fit in Words, where cut must be false. A value with too many words, or with too much text, is unchecked, so a split that drops arguments silently would pass. Such values should be tested too: the result must be marked as cut, and its count must stay within the word array.

GivesTheWordsSystemdGives expects words.cut to be false for every row, and then compares the first count entries of word with the expected list. That is right for a value that fits, but it means the tests only ever look at one state of the flag. Words has fixed room, 4096 bytes of text and 64 word pointers, and the header describes cut as "more than fits". A splitAsExecStart that stopped early and left cut false would lose program arguments, and these expectations would not notice.

I don't want to put oversized values in the existing table. Its test requires cut to be false, so each row would need an expected flag, and it would also need an exact list of words for a result that is incomplete by definition. The header promises the flag, but it does not say which words remain after a cut. A separate suite, ExecStartCut, can therefore assert just what is promised: cut is true, and count lies between 0 and the number of slots. The bound matters because a reader of Words walks word up to count, and a count past the array would send it out of range.

There are two limits, so the rows have to reach each of them separately. For the slots, I use one-letter words, one more than there are pointers: 65 words of "x" need only 130 bytes with their NULs, so the text cannot be what runs out. For the text, a single word of 4096 bytes fails only because its NUL has no place. Two words of 2048 bytes each would fit if the terminators were forgotten, but with them they need 4098 bytes. The last row puts a short --x before a word that is too long, so that the flag has to be set after an earlier word has already fitted.

As an example, the 65-word value has no fitting place under the present expectations, since EXPECT_FALSE(words.cut) would reject the very result the header calls for. In the new suite the same value must give cut as true and a count of at most 64. The pair of 2048-byte words must also give cut as true, although its count is far below the slot limit. I leave out a row with exactly 64 words, because the header does not say outright whether the last slot is usable, and that would have to be checked in the implementation first.

I take both sizes from Words with sizeof, so the rows still sit just past the limits if the arrays are resized. The values are built at run time, so the row holds a std::string instead of a pointer to a literal. Two comments need attention as well: the opening one says that each step has its own table, which should now mention the third, and the one above the flag check should say where the oversized values are tested.

@@ -15,7 +15,8 @@
 
 // Checks the two steps that turn a line of an environment file into program arguments.
 // environmentFileValue picks one variable's value out of the file's text, and splitAsExecStart
-// cuts such a value into words. Each step has its own table, but the cases meet: the text
+// cuts such a value into words. Each step has its own table, and the values too big for Words have
+// a third. The cases of the two steps meet: the text
 // TEMPSERIAL_OPTIONS=--thermal=/etc/zA # zone A gives a value that keeps the hash, and splitting
 // that same value gives the four words --thermal=/etc/zA, #, zone and A.
 struct FileCase {
@@ -87,7 +88,8 @@
 {
     const SplitCase &c = GetParam();
     const Words words = splitAsExecStart(c.value);
-    // Checked apart from the words, because a list that matches would not show the flag.
+    // Checked apart from the words, because a list that matches would not show the flag. Every row
+    // here fits; ExecStartCut has the values that do not.
     EXPECT_FALSE(words.cut);
     // Only the first count entries of word belong to the result. Comparing whole vectors checks
     // number, order and text together: "x y"z must give the single word x yz, and a value of only
@@ -109,4 +111,42 @@
     harness::CaseName());
 // clang-format on
 
+// The room in Words, taken from its arrays so that the rows below stay just past it.
+constexpr int wordSlots = static_cast<int>(sizeof(Words::word) / sizeof(Words::word[0]));
+constexpr size_t textBytes = sizeof(Words::text);
+
+std::string shortWords(int count)
+{
+    std::string value;
+    for (int i = 0; i < count; ++i)
+        value += "x ";
+    return value;
+}
+
+struct CutCase {
+    const char *what;
+    std::string value; // more than Words holds
+};
+
+class ExecStartCut : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(ExecStartCut, IsMarkedAndStaysInBounds)
+{
+    const Words words = splitAsExecStart(GetParam().value.c_str());
+    EXPECT_TRUE(words.cut);
+    // Which words are kept is left open, but count must not lead a reader past the array.
+    EXPECT_GE(words.count, 0);
+    EXPECT_LE(words.count, wordSlots);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Options, ExecStartCut, ::testing::Values(
+    CutCase{"a_word_too_many",          shortWords(wordSlots + 1)},
+    // The letters alone would fit in the next two; the NULs do not.
+    CutCase{"no_room_for_the_nul",      std::string(textBytes, 'x')},
+    CutCase{"two_words_too_long",       std::string(textBytes / 2, 'x') + " " + std::string(textBytes / 2, 'y')},
+    CutCase{"too_long_after_one_that_fits", "--x " + std::string(textBytes, 'x')}),
+    harness::CaseName());
+// clang-format on
+
 } // namespace
